When a client sends a command name that the action table does not hold, the error log shows only the name as it came. Whoever reads the log has to compare it with the list of commands by eye to see that "getversion" or "getVersoin" was a slip for "getVersion". The log entry for an unknown command should also name the known command that the text most resembles, provided the resemblance is close. Names that resemble no command, and names that are not text, should be logged as they are today. The client's reply must stay the same.

The dispatcher looks the name up with `Actions.find(name)`. When that returns nothing, it writes one error entry, "Unknown command:" followed by the masked name, and adds `unknownCommandText` to the request. The entry tells the reader what arrived but not why it failed. The dispatcher holds the whole table at that moment, so it is the natural place to answer the obvious next question, which is what the client probably meant.

The hint belongs in the log and not in the reply. The reply text is a fixed constant that clients may compare against, and HTTP, WebSocket and channel commands all come through this one function. Extending `StatusMessage`, or adding a member to the envelope, would change the protocol for all of them. I also rule out running the nearest action in place of the unknown one, because a guess must never execute a command. So the lookup stays exact, and the only observable difference is a longer log entry.

I append the hint to the existing entry instead of writing a second one. Many requests can be dispatched at once, and two separate entries could end up apart with others between them. The text "Unknown command:" and the name keep their places, so a search for either still finds the entry. When there is no hint, the string passed to the logger is exactly the result of `valueText`, with no empty argument that would leave a trailing space.

For the resemblance I use the usual edit distance: the number of inserted, dropped or replaced characters that lead from one name to the other. ASCII case is ignored, since wrong capitals are the likeliest slip in names such as "getVersion", and such a slip then costs zero changes. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. Comparing prefixes would favour the wrong names, because many commands probably share a beginning such as "get".

A hint that is usually wrong is worse than none, so the limit depends on the length of the known name: one change for every four characters, and two at the most. A name of three characters therefore matches only when the case differs, one of five characters allows a single change, and one of eight or more allows two. Without that scaling, any three-letter text with one letter in the same place would count as close to a three-letter command.

Take a table with an action named "getVersion". The request "getVersoin" gives "Unknown command: getVersoin" under the present code. With the hint, the two swapped letters count as two replacements, the ten characters allow two, and the entry becomes "Unknown command: getVersoin (closest known command: getVersion)". The request "getversion" has distance zero and gets the same suffix. The request "getVers" is three characters short, which is more than two, so its entry stays "Unknown command: getVers".

The name comes from the client and can be of any length, so the cost needs a bound. Two names whose lengths differ by more than the allowed changes cannot be within the limit, and I skip such a pair before computing a distance. A huge name is thus dismissed by one size comparison per action, and the quadratic part runs only on texts about as long as a real command. The work, including the copy of the table that `actions()` returns, happens only after a failed lookup, so commands that are found pay nothing.

The name need not be text: `value` falls back to null when the member is missing, and a client can send a number or an object. The helper returns nothing for these, and the entry is built from `valueText(maskedSecrets(name), mapNotation)` as before. The hint itself contains only a registered command name, never anything more from the request. The comparison works on bytes, so a mistyped accented letter may count as two changes, which only makes a hint less likely.

When two commands are equally near, the first one registered wins, which matches how the table is searched and keeps the result predictable. The closest name is returned as a copy, because the list of actions that `actions()` hands out is gone once the helper returns. The helper runs inside the existing `try` block, so even a failed allocation there cannot leave the dispatcher. I include the headers of `Action` and `ActionArray` directly, since the file now uses both by name, and I extend the comment at the top to mention the hint.

A test should register a few actions and read the error log after dispatching a wrong capital, two swapped letters in a long name, a name just over the limit, a short name with one wrong letter, and a non-text name. It should check that the first two carry the suffix and that the other three do not. It should also check that the reply to a near miss still has "Unknown command" as its whole status message, and that the similar action was not executed.

@@ -3,10 +3,13 @@
  * table, the token check and the client's address feed that action's admission rules, and an
  * admitted action writes its answer into the request itself. Refusals and exceptions become error
  * entries in the same request, and process_response then turns these into the reply's status
- * before the reply is logged.
+ * before the reply is logged. The log entry for a name that picks no action also gives the known
+ * command it most resembles, if one is near enough.
  */
 #include "dispatch/InterpretInterface.h"
 
+#include "dispatch/Action.h"
+#include "dispatch/ActionArray.h"
 #include "dispatch/ClientCommand.h"
 #include "dispatch/CommandResponse.h"
 #include "dispatch/Request.h"
@@ -17,8 +20,13 @@
 #include "updates/updateDownloader.h"
 #include "common/valueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorral {
@@ -27,6 +35,49 @@
 
 // The reply for the log: secrets masked, in map notation.
 std::string replyForLog(const Request& request) { return mapNotation(maskedReply(request.get_response())); }
+
+// How many changes may lie between a mistyped name and the known one: one for every four
+// characters of the known name, two at the most. Shorter names may differ in case only.
+std::size_t allowedChanges(std::string_view known) { return std::min<std::size_t>(known.size() / 4, 2); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest inserted, dropped or replaced characters (bytes) that lead from one name to the
+// other, ASCII case ignored.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command that an unknown name most resembles; none when no command is near enough.
+// Of equally near ones the first registered wins.
+std::optional<std::string> closestCommand(const Json& name, const ActionArray& actions) {
+    if (!name.is_string()) return std::nullopt;
+    const std::string_view asked = name.get_ref<const std::string&>();
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& action : actions.actions()) {
+        const std::string_view known = action->name;
+        const std::size_t allowed = allowedChanges(known);
+        // Lengths too far apart settle it, so an overlong name is never compared.
+        if (asked.size() > known.size() + allowed || known.size() > asked.size() + allowed) continue;
+        const std::size_t changes = changesBetween(asked, known);
+        if (changes > allowed || (closest && changes >= fewest)) continue;
+        closest = action->name;
+        fewest = changes;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -53,7 +104,11 @@
     try {
         const auto action = Actions.find(name);
         if (!action) {
-            logger().error("Unknown command:", valueText(maskedSecrets(name), mapNotation));
+            std::string unknown = valueText(maskedSecrets(name), mapNotation);
+            if (const auto known = closestCommand(name, Actions)) {
+                unknown += " (closest known command: " + *known + ")";
+            }
+            logger().error("Unknown command:", unknown);
             request.addError(std::string(unknownCommandText));
         } else {
             const bool hasValidToken = TokenManager::instance().validate_token(commandToken(request.command()));
